The zip extra field tests check a stored zip64 block that is left out only when minizip adds no zip64 block of its own. Copying a member that had such a block and gets a new one is unchecked, including near the 16-bit length limit, where leaving out the old block should free its room. Fields with several zip64 blocks, or with nothing else, are unchecked too. Please cover these. Also check that a comment minizip cannot find behind a stored zip64 block is found after the carried field, unless a damaged tail remains.

The case table for carried_extra_field pairs a stored extra field with the size of the block minizip will append. The case "zip64 block left out" stores unix_time + zip64 + custom with appended set to 0 and expects unix_time + custom. That proves one zip64 block between two other fields is dropped when nothing follows. It does not cover the more likely reason a member has such a block: the member is large, so minizip probably writes a new zip64 block for it when the archive is written again.

The contract in the header has two parts that meet in this situation. The stored zip64 blocks are left out, and the result is refused if it is too long once the new block is added. The two limit cases, "no room for the block" and "just room for the block", store a single 0xCAFE field, so the stored length and the carried length are equal there. An implementation that added appended to the stored length would pass both, yet it would wrongly refuse a field whose old zip64 block is about to be replaced.

To tell the two lengths apart, I want a stored field of exactly 0xFFFF bytes that begins with a zip64 block. The zip64 vector has 16 data bytes and a four-byte header, so it takes 20 bytes. The 0xCAFE field after it has 0xFFFF - 4 - 20 data bytes and takes 0xFFFF - 20 bytes in all. With appended at 20, the carried bytes plus the new block come to exactly 0xFFFF, so the expected result is true with only the 0xCAFE field carried. Counting the stored bytes instead would give 0xFFFF + 20 and a refusal.

The opposite case keeps that check honest. An old zip64 block with 8 data bytes takes 12 bytes, and a 0xCAFE field of 0xFFFF - 12 bytes again brings the stored length to 0xFFFF. Leaving out the old block frees 12 bytes, but the new block needs 20, so the total is 8 bytes over the limit and the call must return false. I choose a shorter old block rather than one more data byte in the first case, because that byte would make the stored field 0x10000 bytes long, which a 16-bit length cannot describe. A short comment beside the two cases should explain this arithmetic.

Away from the limit, three small cases belong next to "zip64 block left out". A zip64 block followed by custom, with appended at 20, should carry custom alone. A zip64 block at each end of custom should also leave custom alone, which pins down that the removal does not stop at the first block. A stored field holding just the zip64 block should carry nothing and still succeed, since an empty extra field is valid.

The comment check has a related gap. The loop that calls comment_found_after passes it c.extra, a field written out by hand, so it says nothing about what carried_extra_field produces. The header explains that minizip's reader misses the comment when the field contains a zip64 block, so leaving the block out should make the comment reachable again. A separate test that passes the stored field and then the carried field to comment_found_after states this directly. I prefer that to another column in the larger table, where cases with a nonzero appended would need a different answer because the field finally written contains the new block.

That test therefore always passes 0 for appended. For zip64 + custom, comment_found_after should be false for the stored field and true for the carried one, and the same holds with the block after custom or on its own. For zip64 followed by a three-byte tail, it should be false both times, because the tail is kept and the carried field is still not made of whole fields. A field of custom alone should be true both times, which shows that copying does not lose a comment that was already reachable.

Each expectation follows from the header's description, so the functions themselves need no change. I leave out a record with id 0x0001 that runs past the end of the field, because the header does not say plainly whether it counts as a zip64 block or as a damaged tail. The description at the top of the file should also mention the new check.

@@ -1,7 +1,8 @@
 // The extra field a copied zip member is written with: every stored byte
 // but the zip64 blocks, or a refusal where minizip's own zip64 block would
-// change what the stored bytes say; and whether minizip's reader finds the
-// comment that follows the field.
+// change what the stored bytes say; whether minizip's reader finds the
+// comment that follows the field; and whether it finds the comment again
+// once the stored zip64 blocks are left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,9 @@
       {"whole fields", unix_time + custom, 0, true, unix_time + custom},
       {"whole fields, block after", unix_time + custom, 20, true, unix_time + custom},
       {"zip64 block left out", unix_time + zip64 + custom, 0, true, unix_time + custom},
+      {"zip64 block left out, block after", zip64 + custom, 20, true, custom},
+      {"zip64 blocks at both ends left out", zip64 + custom + field(0x0001, std::string(8, '\x7f')), 0, true, custom},
+      {"zip64 block alone left out", zip64, 0, true, none},
       {"short tail kept", custom + short_tail, 0, true, custom + short_tail},
       {"overrunning field kept", custom + overrun_tail, 0, true, custom + overrun_tail},
       {"tail alone kept", short_tail, 0, true, short_tail},
@@ -66,6 +70,13 @@
       {"no room for the block", field(0xCAFE, std::string(0xFFFF - 4 - 19, 'x')), 20, false, {}},
       {"just room for the block", field(0xCAFE, std::string(0xFFFF - 4 - 20, 'x')), 20, true,
        field(0xCAFE, std::string(0xFFFF - 4 - 20, 'x'))},
+      // The limit counts the bytes carried, not the bytes stored. Both fields below are stored 0xFFFF
+      // bytes long, and leaving out the old zip64 block frees that block's length: 20 bytes in the
+      // first, just enough for the new block, and 12 bytes in the second, 8 too few.
+      {"old block makes room for the new one", zip64 + field(0xCAFE, std::string(0xFFFF - 4 - 20, 'x')), 20, true,
+       field(0xCAFE, std::string(0xFFFF - 4 - 20, 'x'))},
+      {"old block too short to make room",
+       field(0x0001, std::string(8, '\x7f')) + field(0xCAFE, std::string(0xFFFF - 4 - 12, 'x')), 20, false, {}},
   };
   for (const auto& c : cases) {
     // The output starts as '?' so that a result which leaves it untouched, or adds to it instead
@@ -101,4 +112,30 @@
   for (const auto& c : cases) EXPECT_EQ(comment_found_after(c.extra), c.found) << c.what;
 }
 
+TEST(ZipExtraField, MinizipFindsTheCommentOnceZip64BlocksAreLeftOut) {
+  const std::vector<char> custom = field(0xCAFE, "vexl");
+  const std::vector<char> zip64 = field(0x0001, std::string(16, '\x7f'));
+  const std::vector<char> short_tail = {'\x07', '\x08', '\x09'};
+  // found_stored is the answer for the field as stored, found_carried the answer for the field as
+  // carried with no zip64 block put after it.
+  const struct {
+    const char* what;
+    std::vector<char> stored;
+    bool found_stored;
+    bool found_carried;
+  } cases[] = {
+      {"no zip64 block", custom, true, true},
+      {"a zip64 block before a field", zip64 + custom, false, true},
+      {"a zip64 block after a field", custom + zip64, false, true},
+      {"a zip64 block alone", zip64, false, true},
+      {"a zip64 block before a short tail", zip64 + short_tail, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> carried;
+    ASSERT_TRUE(carried_extra_field(c.stored, 0, carried)) << c.what;
+    EXPECT_EQ(comment_found_after(c.stored), c.found_stored) << c.what;
+    EXPECT_EQ(comment_found_after(carried), c.found_carried) << c.what;
+  }
+}
+
 }  // namespace
